When a slot on the SOUNDS page is set or cleared but sounds.ini cannot be written, the "Sounds not saved" box opens while the page still holds the old slot. If the remote control sets or clears a slot while that box is open, closing the box undoes that change on the page, which then no longer matches what the engine has loaded. The page should already hold and show the set or cleared slot when the box appears, and closing the box should leave the page as it is. Box texts and return values stay the same.

Setting and clearing a slot end the same way today. Each works on a local copy named page, passes it to saveSoundPage, and if that fails calls services_.messageBox with the title "Sounds not saved". Only after that call returns do they assign soundPage_ = page and call rebuildSoundSlots. The order looks harmless because a failed save is meant only to warn, and the new page is taken over in either case.

The cause of the problem is that messageBox is modal and stays up until the user closes it. A modal box in Qt normally runs its own event loop, so timers, shortcuts and remote calls can still be handled while the function waits. The remote control calls setSoundSlot and clearSoundSlot on this same window, so a second change can probably start and finish inside the first one's warning. When the box closes, the first call writes its older copy over whatever soundPage_ has become in the meantime.

Suppose index 2 is set to a sound called Horn and the save fails. While the box is up, the remote control clears index 4. Under the present lines, the clear copies a soundPage_ that does not have Horn yet, empties index 4 and makes that the page. Closing the box then assigns the first copy, which has Horn at index 2 but also the old sound back at index 4. The slot shows a name again although the clear has already made the engine drop that sound. If the clear's own save succeeds, the file also lacks Horn. With the new order, soundPage_ already holds Horn when the box opens, so the clear copies a page with Horn, empties index 4, and closing the box changes nothing.

The opposite case is just as bad. If clearing index 0 fails to save and the remote control puts a new sound into index 0 while the box is open, the present code ends with index 0 empty on the page while the engine holds the new sound. After the reordering, the cleared page is in place first, the remote sound goes on top of it, and it is still there when the box closes.

So the fix is about order: call saveSoundPage and remember its result in saved, assign soundPage_, rebuild the buttons, and show the warning as the last step that touches anything. I considered copying only the one changed slot back into soundPage_ after the box. That would protect other slots, but it would still overwrite a newer change to the same slot, and the page would still show the old sound while the box says the new one plays. Blocking remote changes while a box is open would mean refusing legitimate calls because of an unrelated disk error.

Both functions show the same kind of box under the same title, so I put it in a small file-local helper, warnNotSaved, which takes the services and the finished text. Its comment is the natural place for the rule that it must come last, since nothing else in the code hints that a warning can let the page change. It needs no new member in the class. The two message texts stay word for word, and setSoundSlot still returns true after a failed save, so its caller gets the same answer once the box is closed.

One side effect is that the buttons are now rebuilt before the box instead of after it. The set and clear functions use no button themselves after the rebuild, and the page behind the box now matches its text. If a nested change saves successfully, the first box may describe a failure that has since been made good, because that later save includes the earlier slot. That is a slightly outdated message rather than wrong state, and I accept it.

A test can pin this down with a messageBox hook that acts on the window while the box is notionally open. With a save that fails, the hook should find the new slot already in soundPage(), then clear another slot, and after setSoundSlot returns both changes should be there. The same check belongs on clearSoundSlot, with the hook setting a sound into the slot just cleared. Because the hook itself triggers another save that may fail, it should act only on its first call, or it will recurse.

@@ -43,6 +43,13 @@
 // stores paths with QFile::encodeName, so the two calls make a round trip.
 QString slotPath(const sounds::Slot& slot) {
     return QFile::decodeName(QByteArray::fromStdString(slot.path));
+}
+
+// Says that a change of the page is not kept for the next start. The box runs an event loop of
+// its own, in which the remote control may change the page again. Callers therefore show it last,
+// once soundPage_ and the slot buttons hold their own change.
+void warnNotSaved(const WindowServices& services, const QString& text) {
+    services.messageBox(QMessageBox::Warning, QStringLiteral("Sounds not saved"), text);
 }
 
 // The look of the mute switch: a muted voice in red, so it is seen at once.
@@ -260,7 +267,9 @@
 }
 
 // The engine is asked first. The page is changed only if the engine accepts the sound. A failed
-// save then only warns: the slot is still kept and shown, and the call returns true.
+// save then only warns: the slot is already kept and shown when the warning opens, and the call
+// returns true. Nothing is written to the page after the warning, so a change made while it is
+// open stays.
 bool MainWindow::setSoundSlot(int index, const QString& path, const QString& name,
                               int volumePercent, QString* why) {
     if (index < 0 || index >= sounds::kSlotCount) {
@@ -292,13 +301,13 @@
                                                            : name.toStdString());
     slot.volumePercent = volume;
     QString failure;
-    if (!saveSoundPage(page, &failure))
-        services_.messageBox(
-            QMessageBox::Warning, QStringLiteral("Sounds not saved"),
-            QStringLiteral("The sound plays, but it is not kept for the next start: %1")
-                .arg(failure));
+    const bool saved = saveSoundPage(page, &failure);
     soundPage_ = page;
     rebuildSoundSlots();
+    if (!saved)
+        warnNotSaved(services_,
+                     QStringLiteral("The sound plays, but it is not kept for the next start: %1")
+                         .arg(failure));
     return true;
 }
 
@@ -313,12 +322,14 @@
     sounds::Page page = soundPage_;
     page[static_cast<size_t>(index)] = sounds::Slot{};
     QString failure;
-    if (!saveSoundPage(page, &failure))
-        services_.messageBox(
-            QMessageBox::Warning, QStringLiteral("Sounds not saved"),
-            QStringLiteral("The slot is cleared, but not for the next start: %1").arg(failure));
+    const bool saved = saveSoundPage(page, &failure);
+    // The page is replaced before the warning, as in setSoundSlot.
     soundPage_ = page;
     rebuildSoundSlots();
+    if (!saved)
+        warnNotSaved(services_,
+                     QStringLiteral("The slot is cleared, but not for the next start: %1")
+                         .arg(failure));
 }
 
 void MainWindow::editSoundSlot(int index) {
